On a system whose icon theme lacks the symbolic icons, symbols that should come from the theme are drawn as the same plain ring. A close button, a plus, a checkmark, a search glass and the chevrons then look identical, so the user cannot tell the controls apart.

When their icon is missing, the three chevrons, plus, xmark, checkmark, pause.fill, star.fill and magnifyingglass should each appear as a recognisable sign in the requested colour. Where the theme has the icon, nothing should change. Symbols without a sign of their own keep the ring.

The table gives each symbol either an icon name or nullptr, and nullptr means that the symbol is drawn as a path. When pixmap has no icon to use, it asks pathShape for a shape. If that shape is empty, it builds a ring from QRectF(20, 20, 60, 60) with a stroke of width 8. The comment there says that the ring keeps the place of an icon missing from this system.

The cause of the problem is the end of pathShape. It knows the symbols whose table entry is nullptr, and every name that has an icon falls through to an empty path. A missing icon therefore always ends in the ring, whichever symbol was asked for. The ring does keep the layout stable, but it says nothing about what a control does.

This matters because the affected symbols often stand alone on a control. The chat thread view puts xmark on its remove button at size 10, and the peer search shows magnifyingglass at size 14. With a bare theme both become the same small circle. The ring is acceptable for a decorative image, but not for the only label of a button.

I want the simplest signs to have a vector shape that is used only when the theme cannot supply the icon. The hook for this already exists: pixmap calls pathShape in exactly that case and falls back to the ring only for an empty result. If pathShape ends by asking a new function, standIn, instead of returning an empty path, pixmap needs no new branch. The icon still wins whenever there is one.

One alternative is to set the icon to nullptr in the table for these names, so that they are always paths. That would be shorter, but it would change how they look on every system with a proper theme, and iconName would return an empty string for them. Another is a second icon name per entry to try next. That does not help when the whole theme is absent, which is the likeliest reason for a missing icon. Drawing the shapes needs nothing from the system.

I also considered adding the new branches straight into pathShape. It is already a long chain of comparisons, and its present branches are for symbols that have no icon at all. A separate function keeps the two groups apart, so a reader can see which shapes are the normal look and which are substitutes. The comment at the end of pathShape has to change with this, because it now describes names that always give an empty path.

I limit the set to signs that a few straight lines or simple figures describe well: the three chevrons, plus, xmark, checkmark, pause.fill, star.fill and magnifyingglass. A handset or a gear would need careful drawing at small sizes, and a poor likeness could mislead more than a ring does. Those names still get an empty path from standIn and therefore keep the ring, so its comment should say that it now covers icons with no stand-in.

The chevrons are one figure in three directions. I draw the one that points down, from (22, 36) over the tip at (50, 64) to (78, 36), and turn it around the centre of the square. The sign of the angle needs care, because y grows downwards and a positive angle turns clockwise. A quarter turn clockwise would make the tip point left, so chevron.right needs -90 degrees. That maps (x, y) to (y, 100 - x), and the tip lands on (64, 50). For chevron.up, 180 degrees puts the tip at (50, 36).

The same turning helper serves plus and xmark, since a cross is a plus turned by 45 degrees. The plus runs from 14 to 86 on both axes, so each arm is 36 long from the centre. After the turn, the arms of xmark end about 25.5 from the centre along each axis, at roughly 24.5 and 75.5, which stays well inside the square. With the stroke of width 11 the plus reaches from 8.5 to 91.5, so its round caps are not clipped either.

For star.fill there is already a good contour in the star branch, but it is built inline and only its outline is returned. I move the construction into starContour and let both symbols use it. The points stay as they are: radii of 44 and 19, the centre at 53 and the first tip at (50, 9). The hollow star keeps its stroke of width 8 and so its present look. The filled one unites the contour with that same stroke, because filling the bare contour would make it slightly smaller than the hollow star, and a toggle between the two would seem to shrink.

Take xmark on a system without its icon. Today pathShape returns an empty path and the user sees the ring, whose stroke covers the area from 16 to 84 in both directions and leaves the middle open. With the stand-in, pathShape returns two crossed strokes through (50, 50), so the middle is filled and the corners of the ring's box are where the arms point. For chevron.right the present result is that identical ring, and the new one is an angle with its tip at (64, 50) and its ends at (36, 22) and (36, 78).

With the icon present, pixmap takes the other branch and never reaches pathShape, so these names look as they do today. drawnAsPath needs no change in meaning either: the tests expect false for phone.fill and true for message, and neither depends on which shape is available. The comment on the icon field should say that nullptr means always drawn as a path, since a name with an icon can now have a shape too. The overview at the top should mention the stand-ins for the same reason.

A test should pin down that, without the theme icons, these nine names give images that differ from the ring and from each other. Comparing xmark with plus and chevron.right with chevron.up would catch a lost rotation. Checking that the filled pixels of chevron.right lie further right at mid-height than at the top and bottom would catch a wrong sign. A name without a stand-in, such as gearshape, should still give a non-blank image.

The awkward part of such a test is arranging for the icons to be missing. Loaded icons are probably remembered for the whole run, so the test would have to start in a process that finds no icon folders, and that still has to be checked against the test setup. The existing checks on a system with the theme should hold unchanged, because the new shapes are reached only after the icon lookup has failed.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a tinted pixmap. Names are looked up in one static table: an entry with
  * an icon is loaded from the icon theme and recoloured, one without is filled from a vector shape.
+ * Some simple signs have both: their shape stands in where the theme lacks the icon.
  * Both paint and icon go through pixmap, which keeps its results in a cache, so drawing the same
  * symbol again costs only a lookup. The caches are plain statics without a lock, so calls must
  * stay on one thread.
@@ -21,7 +22,7 @@
 
 struct Entry {
     const char *symbol;
-    const char *icon; // nullptr: drawn as a path
+    const char *icon; // nullptr: always drawn as a path, whatever the theme holds
 };
 
 // Symbol name to freedesktop icon name. The icons are the symbolic ones of the Adwaita theme.
@@ -168,6 +169,83 @@
     return circle.subtracted(outline(mark, 11));
 }
 
+// Five tips on a circle of 44 around the centre, inner corners on a circle of 19.
+QPainterPath starContour()
+{
+    QPolygonF points;
+    // Even steps are tips and odd ones inner corners, 36 degrees apart, starting straight up:
+    // i = 0 gives (50, 9). The centre is at 53 because a star reaches less far down than up;
+    // its lowest tips lie near 88.6.
+    for (int i = 0; i < 10; ++i) {
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const double radius = i % 2 == 0 ? 44 : 19;
+        points << QPointF(50 + radius * std::cos(angle), 53 + radius * std::sin(angle));
+    }
+    QPainterPath star;
+    star.addPolygon(points);
+    // A polygon added to a path stays open, and closing it gives the first tip the same round
+    // join as the others.
+    star.closeSubpath();
+    return star;
+}
+
+// Turns a shape clockwise around the centre of the square.
+QPainterPath turned(const QPainterPath &shape, double degrees)
+{
+    return QTransform().translate(50, 50).rotate(degrees).translate(-50, -50).map(shape);
+}
+
+// The shape that replaces a theme icon missing from this system. Only signs simple enough to be
+// recognised as a few strokes have one; the path is empty for the others.
+QPainterPath standIn(const QString &symbol)
+{
+    if (symbol.startsWith(QLatin1String("chevron."))) {
+        QPainterPath down;
+        down.moveTo(22, 36);
+        down.lineTo(50, 64);
+        down.lineTo(78, 36);
+        // A clockwise quarter turn would point left, so the right one turns the other way.
+        const double degrees = symbol == QLatin1String("chevron.up")      ? 180
+                               : symbol == QLatin1String("chevron.right") ? -90
+                                                                          : 0;
+        return turned(outline(down, 11), degrees);
+    }
+    if (symbol == QLatin1String("plus") || symbol == QLatin1String("xmark")) {
+        QPainterPath plus;
+        plus.moveTo(50, 14);
+        plus.lineTo(50, 86);
+        plus.moveTo(14, 50);
+        plus.lineTo(86, 50);
+        return turned(outline(plus, 11), symbol == QLatin1String("xmark") ? 45 : 0);
+    }
+    if (symbol == QLatin1String("checkmark")) {
+        QPainterPath check;
+        check.moveTo(18, 52);
+        check.lineTo(41, 75);
+        check.lineTo(82, 27);
+        return outline(check, 11);
+    }
+    if (symbol == QLatin1String("pause.fill")) {
+        QPainterPath bars;
+        bars.addRoundedRect(QRectF(20, 14, 22, 72), 5, 5);
+        bars.addRoundedRect(QRectF(58, 14, 22, 72), 5, 5);
+        return bars;
+    }
+    if (symbol == QLatin1String("star.fill")) {
+        const QPainterPath star = starContour();
+        // With the stroke added, the filled star is as large as the hollow one.
+        return star.united(outline(star, 8));
+    }
+    if (symbol == QLatin1String("magnifyingglass")) {
+        QPainterPath glass;
+        glass.addEllipse(QPointF(42, 42), 28, 28);
+        glass.moveTo(62, 62);
+        glass.lineTo(86, 86);
+        return outline(glass, 11);
+    }
+    return {};
+}
+
 // The filled shape of a path-drawn symbol, in the 100 by 100 square.
 QPainterPath pathShape(const QString &symbol)
 {
@@ -198,22 +276,7 @@
         return shape;
     }
     if (symbol == QLatin1String("star")) {
-        // Five points on a circle of 44 around the centre, inner corners on a circle of 19.
-        QPolygonF points;
-        // Even steps are tips and odd ones inner corners, 36 degrees apart, starting straight up:
-        // i = 0 gives (50, 9). The centre is at 53 because a star reaches less far down than up;
-        // its lowest tips lie near 88.6.
-        for (int i = 0; i < 10; ++i) {
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            const double radius = i % 2 == 0 ? 44 : 19;
-            points << QPointF(50 + radius * std::cos(angle), 53 + radius * std::sin(angle));
-        }
-        QPainterPath star;
-        star.addPolygon(points);
-        // A polygon added to a path stays open, and closing it gives the first tip the same round
-        // join as the others.
-        star.closeSubpath();
-        return outline(star, 8);
+        return outline(starContour(), 8);
     }
     if (symbol == QLatin1String("minus.circle.fill")) {
         QPainterPath bar;
@@ -250,9 +313,9 @@
         letter.lineTo(38, 55);
         return outline(frame, 7).united(outline(letter, 9));
     }
-    // Reached for names that have an icon in the table; pixmap checks for the empty path and draws
-    // its ring instead.
-    return {};
+    // Reached for names that have an icon in the table, when the theme lacks it. The path may be
+    // empty; pixmap checks for that and draws its ring instead.
+    return standIn(symbol);
 }
 
 // Holds everything that affects the pixels of a cached pixmap. A new input to the drawing has to
@@ -331,7 +394,8 @@
         } else {
             QPainterPath shape = pathShape(symbol);
             if (shape.isEmpty()) {
-                // An icon missing from this system: a plain ring keeps the place.
+                // An icon missing from this system that has no stand-in: a plain ring keeps the
+                // place.
                 QPainterPath ring;
                 ring.addEllipse(QRectF(20, 20, 60, 60));
                 shape = outline(ring, 8);
